The mixer promises that a refused call changes nothing, but the tests barely check it. A rejected mix could still nudge the voice forward unnoticed, and no refused sample registration is tried on a slot that is in use. Zero channels, a negative frame count and a sample rate just above the maximum are also untested where they apply. Cover these cases so that a regression in refusing bad input is caught.

The bad-argument mix test checks two things after its calls: the block is still zero, and voice 0 still has `sample_id` 1. The message on the second check says the voice did not move, but `sample_id` only shows that the voice has not ended. The slot test checks that bad arguments return false, yet it registers nothing in slot 1 beforehand, so it cannot tell whether a refusal disturbs a sample already there. The mixer's contract for `mixer_set_sample` is false and nothing changed, and only the first half of that is tested here.

The rate of 192001 shows the first weakness. The sample is at 8000 Hz, so one output frame advances the voice by about 0.04 of a sample frame, and two output frames by about 0.08. If a rejected mix skipped the writes but still advanced the voice, the block would stay zero and `sample_id` would stay 1, so the present checks would pass. The voice starts at frame 0, so comparing its `position` with 0 catches this drift. I keep the `sample_id` check, because it separately shows that the voice has not ended, and I give it a message that says so.

The argument lists have gaps as well. The mix test tries three channels but not zero, and zero frames but not a negative count, although `frames` and `channels` are both signed. The slot test tries 7999 Hz but not 192001 Hz, and three channels but not zero. Its accepted call at 192000 Hz does not show that anything above that rate is refused. The mixer documents one or two channels and rates from 8,000 to 192,000 Hz, so each new expectation follows from the contract.

For the refused registration I prefer a separate test to more assertions in the slot test, because it needs a looping voice on an occupied slot. Slot 1 holds four frames of value 5 at 8000 Hz, and the bad calls offer other data, lengths or rates. For example, `mixer_set_sample(1, offered, 2, 192001, 1)` must return false, and the slot must still hold `kept`, 4 frames, 8000 Hz and one channel. Checking the return value alone would miss code that stores the fields or stops the voices before it validates.

The test should also confirm the result from the listener's side. The handle must still report playing, and one mixed mono frame at 8000 Hz must come out as 5, not as silence or as the offered 6. I read the slot through `mixer_slot` without taking the emulation lock. The test starts no other thread, and the mix test already reads `mixer_voice` the same way. The mixer itself needs no change, provided it keeps its documented contract.

@@ -96,8 +96,9 @@
   EXPECT_EQ(out_stereo[1], 800);
 }
 
-// Each call has one bad argument: a rate below 8000 or above 192000, three channels, zero frames,
-// or a null block. Each one returns without writing the block or advancing the voice.
+// Each call has one bad argument: a rate below 8000 or above 192000, zero or three channels, zero
+// or negative frames, or a null block. Each one returns without writing the block or advancing the
+// voice.
 TEST_F(Mixer, BadArgumentsMixNothing) {
   static const int16_t data[] = {1000, 1000};
   ASSERT_TRUE(mixer_set_sample(1, data, 2, 8000, 1));
@@ -105,11 +106,14 @@
   int16_t block[4] = {};
   mixer_mix(block, 2, 7999, 2);
   mixer_mix(block, 2, 192001, 2);
+  mixer_mix(block, 2, 8000, 0);
   mixer_mix(block, 2, 8000, 3);
   mixer_mix(block, 0, 8000, 2);
+  mixer_mix(block, -1, 8000, 2);
   mixer_mix(nullptr, 2, 8000, 2);
   for (int16_t s : block) EXPECT_EQ(s, 0);
-  EXPECT_EQ(mixer_voice(0)->sample_id, 1) << "the voice did not move";
+  EXPECT_EQ(mixer_voice(0)->sample_id, 1) << "the voice did not end";
+  EXPECT_EQ(mixer_voice(0)->position, 0u) << "the voice did not move";
 }
 
 // Sample rate equals output rate at unity factor, so each output frame advances one sample frame.
@@ -212,7 +216,7 @@
                                          StartCase{"loop_past_end", 3, 0, true, 2, 11, false}),
                          [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
-// Ids 1 to 64, non-null data, a nonzero length, one or two channels and a rate of at least 8000
+// Ids 1 to 64, non-null data, a nonzero length, one or two channels and a rate of 8000 to 192000
 // are accepted. The last line shows the upper limits together.
 TEST_F(Mixer, SlotArgumentsAreChecked) {
   static const int16_t data[2] = {};
@@ -220,9 +224,30 @@
   EXPECT_FALSE(mixer_set_sample(65, data, 2, 8000, 1));
   EXPECT_FALSE(mixer_set_sample(1, nullptr, 2, 8000, 1));
   EXPECT_FALSE(mixer_set_sample(1, data, 0, 8000, 1));
+  EXPECT_FALSE(mixer_set_sample(1, data, 2, 8000, 0));
   EXPECT_FALSE(mixer_set_sample(1, data, 2, 8000, 3));
   EXPECT_FALSE(mixer_set_sample(1, data, 2, 7999, 1));
+  EXPECT_FALSE(mixer_set_sample(1, data, 2, 192001, 1));
   EXPECT_TRUE(mixer_set_sample(64, data, 2, 192000, 2));
+}
+
+// A refused call leaves the slot with the sample it had, and the voice on that slot plays on.
+TEST_F(Mixer, RefusedSampleLeavesTheSlotAndItsVoiceAlone) {
+  static const int16_t kept[4] = {5, 5, 5, 5}, offered[2] = {6, 6};
+  ASSERT_TRUE(mixer_set_sample(1, kept, 4, 8000, 1));
+  const uint32_t h = play(1, 100, MIXER_UNITY_RATE, true, 0, 4);
+  EXPECT_FALSE(mixer_set_sample(1, nullptr, 2, 16000, 1));
+  EXPECT_FALSE(mixer_set_sample(1, offered, 0, 16000, 1));
+  EXPECT_FALSE(mixer_set_sample(1, offered, 2, 16000, 3));
+  EXPECT_FALSE(mixer_set_sample(1, offered, 2, 192001, 1));
+  EXPECT_TRUE(mixer_playing(h));
+  EXPECT_EQ(mixer_slot(1)->data, kept);
+  EXPECT_EQ(mixer_slot(1)->frames, 4u);
+  EXPECT_EQ(mixer_slot(1)->rate_hz, 8000u);
+  EXPECT_EQ(mixer_slot(1)->channels, 1u);
+  int16_t block[1] = {};
+  mixer_mix(block, 1, 8000, 1);
+  EXPECT_EQ(block[0], 5);
 }
 
 TEST_F(Mixer, AllVoicesBusyAndHandles) {
